The settings panel's start cases always give sound, music and vibration the same stored state, so a switch that follows another switch's key goes unnoticed. Cover one switch off at a time, and check that music turned off in the game scene stays off after a restart.

The start cases store identical values for the three switches: the empty store leaves sound, music and vibration all missing, "all off" stores 0, 0, 0, and "2 reads as off" stores 2, 2, 2. The expected on/off flags are therefore identical within each row as well. If the panel's start read the music state from "soundsPref", the "all off" row would still see 0 and still expect music to be off, so the mistake would pass.

Rows in which exactly one switch is off close that gap. With 0, 1, 1 stored, sound must be off while music and vibration are on. A start that takes music from the sound key would get 0 where the row expects music on, and the case would fail. The rows 1, 0, 1 and 1, 1, 0 do the same for the other two switches. I keep the sensitivity at 0.05 with no logged correction, so that only the switches vary. The table already carries an expectation per switch, so extra rows fit better than a separate test with its own setup. Three rows are enough, because any pair of switches differs in two of them.

The table starts from values placed in the store, which says nothing about a choice made by pressing a button in the "Game" scene. For that I want one test that presses the music switch, restarts on the same data folder and loads the scene again. The music source on "Settings" must then be silent and "musicPref" must be 0. It should also be silent before the restart, so that a failure shows whether the press or the new start is at fault.

The same test has to show that the other choices are untouched: the master volume is still 1 and both "soundsPref" and "vibrationPref" are 1. I read these without opening the panel again, because the stored music state should apply as soon as the scene has started. The game's own code needs no change; GameSetting is meant to play its music only while the music switch is on.

@@ -108,6 +108,10 @@
     const Case cases[] = {
         {"an empty store gets 1, 1, 1 and 0.05", -1, -1, -1, -1, true, true, true, 0.05f, false},
         {"all off", 0, 0, 0, 0.1f, false, false, false, 0.1f, false},
+        // One switch off at a time, so that a switch following another one's key is caught.
+        {"only sound off", 0, 1, 1, 0.05f, false, true, true, 0.05f, false},
+        {"only music off", 1, 0, 1, 0.05f, true, false, true, 0.05f, false},
+        {"only vibration off", 1, 1, 0, 0.05f, true, true, false, 0.05f, false},
         {"2 reads as off", 2, 2, 2, 0.05f, false, false, false, 0.05f, false},
         {"a sensitivity above the slider", 1, 1, 1, 7.0f, true, true, true, 0.15f, true},
         {"a negative sensitivity", 1, 1, 1, -3.0f, true, true, true, 0.01f, true},
@@ -275,6 +279,24 @@
     EXPECT_EQ(game.Prefs().GetInt("soundsPref"), 0);
 }
 
+// The music switch must silence its own source only: the master volume and the other two keys
+// come through the restart as they were.
+TEST_F(GameScenePanelTest, MusicTurnedOffStaysOffAfterARestartAndLeavesTheRestOn) {
+    Load();
+    Press("UI/Menu/SettingsButton");
+    game.Frames(1);
+    Press(std::string(kPanel) + "/Music/Switch");
+    EXPECT_FALSE(game.World().Find("Settings")->GetComponent<engine::AudioSource>()->IsPlaying());
+    game.Frames(1);
+    game.Restart();
+    Load();
+    EXPECT_FALSE(game.World().Find("Settings")->GetComponent<engine::AudioSource>()->IsPlaying());
+    EXPECT_EQ(MasterVolume(), 1.0f);
+    EXPECT_EQ(game.Prefs().GetInt("musicPref"), 0);
+    EXPECT_EQ(game.Prefs().GetInt("soundsPref"), 1);
+    EXPECT_EQ(game.Prefs().GetInt("vibrationPref"), 1);
+}
+
 TEST_F(GameScenePanelTest, TheSliderChangesHowFarASwipeTurnsFromTheNextFrame) {
     Load();
     auto* look = game.World().FindFirstActive<SmoothMouseLook>();
